When the application delegate asks for another lifecycle state from inside one of its own callbacks, notification observers hear about the two changes in the wrong order. If it goes back to active while resigning active, observers get did-become-active first and will-resign-active last, so they treat an active application as inactive. Observers should hear the steps in the order they happen, each while the application is in the state announced. Likewise, a delegate that goes to the background while launching should get the foreground and did-become-active calls, with their notifications, when launch makes the application active. Today that return is silent.

moveTo stores the new state, calls the delegate and then posts the matching notification. That order works as long as the delegate only reacts. The trouble starts when a delegate callback calls transitionToState itself, because the inner move then runs to completion, notification included, before the outer moveTo reaches its own post call.

Take an application in UIApplicationStateActive with a call to transitionToState(UIApplicationStateInactive), where applicationWillResignActive answers with transitionToState(UIApplicationStateActive). Today state_ becomes Inactive and the delegate is called. The inner move then sets state_ to Active, calls applicationDidBecomeActive and posts UIApplicationDidBecomeActiveNotification. Only after that does the outer move post UIApplicationWillResignActiveNotification. The final state is Active, yet the last thing observers hear is that the application is resigning, so an observer that pauses work on that notification stays paused.

The launch path has a related weakness. UIApplicationMain sets Inactive, calls applicationDidFinishLaunchingWithOptions and then calls moveTo(UIApplicationStateActive) directly. If the delegate has moved to Background during launch, that last call is a jump from Background to Active. No branch of moveTo matches it, so state_ changes while the delegate and the observers hear nothing.

For the ordering problem, the simplest idea is to drop the outer notification when state_ has changed by the time the delegate returns. I reject it because observers would then miss a step. If the delegate went on to Background from its resign callback, they would hear did-enter-background without ever hearing will-resign-active. Deferring the inner transition until the outer one finishes is also wrong, because a delegate that calls transitionToState today can read the new state as soon as the call returns.

What fits is to post the outstanding notification earlier. When transitionToState is called during a step's delegate callback, that step's notification goes out first, before state_ changes again. Observers therefore read the state that the notification speaks of. In the example they now hear will-resign-active with state_ at Inactive, then the delegate gets applicationDidBecomeActive, and then observers hear did-become-active with state_ at Active. When control returns to the outer move, its notification is already spent and is not posted a second time.

To do this, transitionToState needs to find the notification of the step in progress. I keep it in a small file-local object, StepNotification, which lives on moveTo's stack, registers itself as the current one and restores the previous one in its destructor. A static pointer is enough because the application is used on the main thread only. The destructor also covers exceptions: if a delegate callback throws, the notification is abandoned just as it is today, and no stale pointer remains. A queue would need explicit cleanup for that case.

moveTo has to know the notification name before it calls the delegate, so each branch now picks a callback and a name, and the call happens once, after the branches. The pairs and their conditions stay the same, and a move that matches no branch still tells nobody. Without nested requests, the sequence is unchanged: new state, delegate callback, notification.

Posting the outstanding notification runs observers, and one of them may change the state too. transitionToState therefore compares target with state_ again afterwards and returns if the target has already been reached. The first comparison stays in front, so asking for the current state still does nothing and does not bring any notification forward. One consequence is that an observer that throws during the early post now throws into the delegate's nested call, before the requested move starts. A request made by an observer, rather than by the delegate, keeps its present nesting, because the notification being delivered is already spent.

For launch, calling transitionToState(UIApplicationStateActive) is sufficient, since it splits the way back from Background into two moves. A delegate that went to Background while launching now gets applicationWillEnterForeground and applicationDidBecomeActive, each followed by its notification. If it stayed Inactive, the single move to Active is the same as before. If it had already become Active, the call returns at once, and the old direct move was silent in that case as well. Other code, such as the push plugin's world events, already drives the application through transitionToState, and its signature does not change.

Tests should record delegate calls and notifications in one list, together with applicationState at each moment. One case goes back to Active from applicationWillResignActive and expects will-resign-active before did-become-active, each exactly once. Another requests Background from the same callback and expects will-resign-active before did-enter-background. A third runs UIApplicationMain with a delegate that enters Background during launch and expects both return steps. A plain Active to Background transition belongs there too, to pin down the ordinary order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +38,36 @@
   if (colon == std::string::npos || colon == 0) return {};
   return vor::asciiLower(url.substr(0, colon));
 }
+
+// The notification of one lifecycle step, owed to observers from the moment the delegate is told.
+// It lives on the stack of moveTo. A delegate that asks for another state from its callback has it
+// posted early, so that observers hear the steps in the order they happen. It is posted once at
+// most, and not at all when the delegate's callback throws first.
+class StepNotification {
+ public:
+  StepNotification(UIApplication* app, const char* name) : app_(app), name_(name), outer_(current_) {
+    current_ = this;
+  }
+  ~StepNotification() { current_ = outer_; }
+  StepNotification(const StepNotification&) = delete;
+  StepNotification& operator=(const StepNotification&) = delete;
+
+  void post() {
+    // The name is taken before posting, since an observer may come back here.
+    const char* name = std::exchange(name_, nullptr);
+    if (name) vor::NotificationCenter::defaultCenter().post(name, app_);
+  }
+  // Posts what the innermost running step still owes, if anything.
+  static void postCurrent() {
+    if (current_) current_->post();
+  }
+
+ private:
+  UIApplication* app_;
+  const char* name_;
+  StepNotification* outer_;
+  static inline StepNotification* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,27 +95,37 @@
   UIApplicationState from = state_;
   // Stored before anyone is told, so the delegate and observers already read the new state.
   state_ = next;
-  UIApplicationDelegate* d = appDelegate();
+  void (UIApplicationDelegate::*callback)(UIApplication*) = nullptr;
   const char* name = nullptr;
   // Only steps to or from Inactive have a callback. A direct jump from Active to Background would
   // match no branch and change the state silently, which is why transitionToState splits it.
   if (from == UIApplicationStateActive && next == UIApplicationStateInactive) {
-    if (d) d->applicationWillResignActive(this);
+    callback = &UIApplicationDelegate::applicationWillResignActive;
     name = UIApplicationWillResignActiveNotification;
   } else if (from == UIApplicationStateInactive && next == UIApplicationStateBackground) {
-    if (d) d->applicationDidEnterBackground(this);
+    callback = &UIApplicationDelegate::applicationDidEnterBackground;
     name = UIApplicationDidEnterBackgroundNotification;
   } else if (from == UIApplicationStateBackground && next == UIApplicationStateInactive) {
-    if (d) d->applicationWillEnterForeground(this);
+    callback = &UIApplicationDelegate::applicationWillEnterForeground;
     name = UIApplicationWillEnterForegroundNotification;
   } else if (from == UIApplicationStateInactive && next == UIApplicationStateActive) {
-    if (d) d->applicationDidBecomeActive(this);
+    callback = &UIApplicationDelegate::applicationDidBecomeActive;
     name = UIApplicationDidBecomeActiveNotification;
   }
-  if (name) vor::NotificationCenter::defaultCenter().post(name, this);
+  if (!name) return;
+  // Registered before the delegate is called: a transition asked from the callback posts it first,
+  // and the post below then does nothing.
+  StepNotification notification(this, name);
+  if (UIApplicationDelegate* d = appDelegate()) (d->*callback)(this);
+  notification.post();
 }
 
 void UIApplication::transitionToState(UIApplicationState target) {
+  if (target == state_) return;
+  // When the delegate asks from inside a step's callback, that step's notification is still owed.
+  // It goes out now, while the state is the one it speaks of.
+  StepNotification::postCurrent();
+  // Its observers may have moved the state themselves.
   if (target == state_) return;
   if (state_ != UIApplicationStateInactive) moveTo(UIApplicationStateInactive);
   // Going from Active to Background takes two moves, each with its own callbacks. The state is
@@ -292,11 +333,12 @@
   if (delegateClassName) {
     if (rt::ClassInfo* cls = rt::getClass(delegateClassName)) app->setDelegate(cls->allocInstance());
   }
-  // Launching happens while inactive, so the move to Active below matches a branch in moveTo and
-  // sends the did-become-active calls.
+  // Launching happens while inactive, so becoming active below sends the did-become-active calls.
   app->state_ = UIApplicationStateInactive;
   if (auto* d = app->appDelegate()) d->applicationDidFinishLaunchingWithOptions(app.get(), nullptr);
-  app->moveTo(UIApplicationStateActive);
+  // The delegate may have gone to Background while launching; the way back then takes two moves,
+  // which transitionToState makes.
+  app->transitionToState(UIApplicationStateActive);
   vor::RunLoop::main().run();
   if (auto* d = app->appDelegate()) d->applicationWillTerminate(app.get());
   vor::NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification, app.get());
